velundo_render_window can only draw the launcher's window in the state it has right after creation. On a machine where an administrator manages the server path, the real window shows a button disabled. No headless picture can be made to compare with that.

Please add an option `--disable NAME`, which may be repeated, that disables the named control before the window is drawn. It should combine with `--desktop-colours` in either order, and work ahead of `--layout` too. A name that belongs to no control should be reported with exit status 1, and no picture written. Existing command lines should keep working.

The tool creates the form, runs DoCreate, scales it and then goes straight to either ListLayout or SaveClientAreaPng. Nothing between the scaling and the output lets the caller influence a control's state, so the picture shows whatever creation leaves behind. That matters because the launcher has a second look. When the server path is managed, TMainForm disables the button for choosing a path. The framework draws disabled controls differently: a TBitBtn can have a second glyph image for that state, and a TEdit takes the button face instead of the window colour. A script that compares a screenshot of such a window with the headless render therefore has nothing correct to compare against.

One way would be to imitate a managed machine by feeding the form different platform services. That would pull settings behaviour into a drawing tool and would cover just the one button. Setting the state by control name is smaller and more general. The names are already the vocabulary of this tool, since the `--layout` listing prints them, so a caller can copy `PfadBitBtn` from there. TComponent::FindComponent does the lookup on the form, and the virtual SetEnabled lets each control react as it does in the program.

The present option handling has to change first. It tests argv[1] against `--desktop-colours` and advances `first` by one, which cannot hold a second option or one that takes a value. I replace it with a loop that consumes leading options and stops at the first argument that is neither of them. The argument checks after it stay as they are, because they count from `first`. The order of the two options then no longer matters, and repeating `--desktop-colours` becomes harmless where it used to be read as the output name.

Take `--disable PfadBitBtn out.png`. Today `argc` is 4 and `first` is 1, so `argc > first + 2` holds and the tool prints its usage and returns 2. With the loop, `first` ends at 3, `output` is `out.png`, the resolution is the default 96, and the button is disabled before the picture is saved. A plain `out.png 192` leaves the loop at once with `first` still 1, so it gets 192 dots per inch exactly as before.

The missing name needs care. Today a lone `--disable` passes the checks, because one argument is enough, and it is taken as the output file name. If the loop simply broke off there, it would still produce an oddly named file. So I advance past the option first and break when that reaches `argc`. The existing test `argc < first + 1` is then true and the usage appears. The same happens for `--disable out.png`, where `out.png` is taken as the control name and no output remains.

An unknown name must not pass silently, or a misspelt control would yield a picture that looks valid but shows the wrong state. The form also owns components that are not controls, such as CloseTimer, so a successful FindComponent is not enough. The dynamic_cast to TControl rejects those and also handles a null result. I go through the whole list before giving up, so that two misspelt names are both reported in one run.

I report the failure through a return value and `status` rather than by throwing. The main window has to be gone before TProgramUnits is finalised, and an exception would probably skip the orderly teardown that follows the output. Setting `status` to 1 and skipping both output branches lets the normal path continue. With `--layout` the names are checked in the same way, although the listing has no column for the enabled state. I say so in the header comment instead of forbidding the combination.

A test should pin down that disabling `PfadBitBtn` gives a picture different from the default one, provided the button has a visible disabled look in the headless drawing, which still has to be checked. It should also cover both option orders, a lone `--disable` returning 2, and `--disable CloseTimer out.png` returning 1 without creating the file.

@@ -4,15 +4,20 @@
 // window description instead of writing them down again. With DPI, the window is scaled from its
 // stored 96 dots per inch to that resolution, as a window on such a screen is.
 //
-//   velundo_render_window [--desktop-colours] OUTPUT.png [DPI]
-//   velundo_render_window [--desktop-colours] --layout [DPI]   (one line a control: name left top
+//   velundo_render_window [OPTIONS] OUTPUT.png [DPI]
+//   velundo_render_window [OPTIONS] --layout [DPI]   (one line a control: name left top
 //                                      width height, in client coordinates of the window)
-// With --desktop-colours the system colours are the desktop's (GTK: the running theme's), as the
-// real window shows them.
+// The options, in any order:
+//   --desktop-colours  the system colours are the desktop's (GTK: the running theme's), as the real
+//                      window shows them.
+//   --disable NAME     the control of that name (as --layout lists it) is disabled, as the real window
+//                      has it in some states; may be repeated. The listing does not show the state,
+//                      but the names are checked there too.
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ProgramUnits.h"
 #include "app/fArbeitsplatz.h"
@@ -32,15 +37,41 @@
         if (auto* windowed = dynamic_cast<const TWinControl*>(control)) ListLayout(*windowed, left, top);
     }
 }
+
+// Disables the named controls of Form. False when a name is no control's; each such name is reported.
+bool DisableControls(const TMainForm& Form, const std::vector<std::string>& Names) {
+    bool found = true;
+    for (const std::string& name : Names) {
+        if (auto* control = dynamic_cast<TControl*>(Form.FindComponent(name))) {
+            control->SetEnabled(false);
+        } else {
+            std::cerr << "velundo_render_window: no control named " << name << "\n";
+            found = false;
+        }
+    }
+    return found;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    int first = 1;
-    const bool desktopColours = argc > 1 && std::string(argv[1]) == "--desktop-colours";
-    if (desktopColours) ++first;
+    int first = 1; // the first argument after the options
+    bool desktopColours = false;
+    std::vector<std::string> disabled;
+    for (; first < argc; ++first) {
+        const std::string_view option = argv[first];
+        if (option == "--desktop-colours") {
+            desktopColours = true;
+        } else if (option == "--disable") {
+            if (++first == argc) break; // no name: the usage below
+            disabled.emplace_back(argv[first]);
+        } else {
+            break;
+        }
+    }
     const int dpi = argc == first + 2 ? std::atoi(argv[first + 1]) : 96;
     if (argc < first + 1 || argc > first + 2 || dpi <= 0) {
-        std::cerr << "usage: velundo_render_window [--desktop-colours] OUTPUT.png|--layout [DPI]\n";
+        std::cerr << "usage: velundo_render_window [--desktop-colours] [--disable NAME]... "
+                     "OUTPUT.png|--layout [DPI]\n";
         return 2;
     }
     if (desktopColours) UseDesktopColours();
@@ -54,7 +85,9 @@
         auto* form = new TMainForm(&application, NativePlatform());
         form->DoCreate();
         ScaleFormTo(*form, dpi);
-        if (std::string_view(output) == "--layout")
+        if (!DisableControls(*form, disabled))
+            status = 1;
+        else if (std::string_view(output) == "--layout")
             ListLayout(*form, 0, 0);
         else
             SaveClientAreaPng(*form, output);
